`invoice search` and `invoice list` print every column of their grid, in both the tab-separated and the JSON output. A script that needs two or three fields has to cut them out of the wide rows by position. Add a `--columns A,B,...` option to both commands that prints just the named columns, tab-separated in the order given. A column is named by its header or by its number counted from 0. Refuse unknown names, repeated columns, a missing value, and `--columns` combined with a batch such as `--xlsx`. The help and usage lines should cover the option and list the columns.

`printRows` has one idea of width. It reads `model.columnCount()` into `columns`, and both the header loop and the cell loop run from 0 to that count. Neither loop can skip a column or change the order, so whoever wants an invoice number and an amount gets the whole grid and has to count tabs. JSON output has the same problem in another form, because each object carries a member for every distinct header.

The two commands fail differently when someone tries such an option today. In `runList`, `which` is `call.args.value(0)` and nothing in those lines looks at later arguments. `invoice list temp --columns 1,4` therefore passes the check and prints all columns without a word. `invoice list --columns 1,4 temp` puts `--columns` into `which` and throws the usage line. In `runSearch` the leftover arguments go to `parseFilters`, which probably refuses the option as an unknown filter.

The most direct design is to let `printRows` take a list of column numbers and loop over that list. An empty list means every column, and `printRows` then fills it from `model.columnCount()`. Callers that do not use the option therefore get the same columns in the same order as before, with the same header line and the same JSON keys.

The obvious alternative is to hand `InvoiceResultModel` a shortened vector of `ResultColumn`, since its constructor accepts one. I decide against that because the column number has a meaning in the output: a column with an empty header gets `QString::number(c)` as its JSON key. In a shortened model, column 7 could become column 1 and its key would change with the selection. The model also keeps its sort state by column number, so leaving it whole and narrowing only what is printed is the smaller risk.

A column needs a name that a person can type. The header is the natural one, because it is what the grid and the first output line show. Headers are Persian text, and the same letter may arrive as ي or ی depending on the keyboard, so I compare both sides through `FoldedText` after trimming. Trimming matters for the lists as well, because one header of the temporary list ends in a blank and `printRows` already trims the headers it prints.

The number is the second way to name a column, for scripts and for headers that are empty or contain a comma. I count from 0 so that the number agrees with the key that JSON output already uses for an empty header. `SearchNumber` reads it, so Persian digits work too. The header comparison comes first and the number is tried only when no header matches. If two columns share a header, the first one wins and the other is still reachable by its number.

Taking the option out of the arguments and resolving the names are two separate steps, and `runList` is the reason. The names can only be resolved against `ListColumns` once it is known which list is meant, yet `which` is read from position 0. If the option is removed first, `invoice list --columns 1,4 temp` works just as `temp --columns 1,4` does. Both steps happen before `cli.open()`, so a misspelt column is refused without touching the database.

Bad input is refused with `refuseOption`, the helper whose messages put the option in guillemets before the reason. An option at the end of the line has no value. An empty piece, as in `1,,4`, names no column, and neither does a number past the last column. A column named twice is refused as well, even when it is named once by header and once by number, because the check compares resolved numbers. A repeat would give two equal tab-separated cells but only one JSON member, since `object.insert` replaces an existing key.

The batch commands need a decision. The comment in `runSearch` says that `--limit` and `--json` do not apply to a batch, and those options are silently ignored there. I do not want that for `--columns`: somebody who writes `--columns 1,4 --xlsx out.xlsx` clearly expects a two-column spreadsheet, and a full one would be a quiet surprise. `RunSearchBatch` receives the model and the batch options, so it has no way to learn about the selection. Refusing the combination is honest, and the batch heading in the help says so.

Take `--columns 4,1` with the tab-separated format. Today the header loop visits 0, 1, 2 and so on up to the column count, and each row does the same. With the selection, `chosen` holds 4 and 1, the first line is header 4, a tab and header 1, and each row has the two matching cells in that order. With `--columns ۴,۱` the result is the same, because the digits are folded before they are read.

With `--json` the same selection gives objects of two members, or one if both columns happen to share a header. Their order inside the object does not follow the option, because `QJsonObject` keeps its keys sorted. That is why the help promises the given order for the tab-separated output only. Inside the loop I find the header for a cell by `cells.size()`, which is the position within the selection, while `c` remains the grid's own number for `model.index` and for the fallback key. Mixing up those two would be the easiest mistake to make here.

The help has to change too, because an option that takes headers or numbers is of little use if nobody can look them up. I generate the list from `SearchColumns()` and `ListColumns()`, so it follows the tables that the names are resolved against. One listing serves both lists, since their headers should differ only in that trailing blank, which the help trims. Both synopsis lines gain the option, and so does the usage text that `runList` throws, so the three places do not contradict each other.

The selection does not make a query cheaper. The page loop at the top of `printRows` is unchanged and the model still reads whole rows. I accept that, because the need is for output that can be used directly, and narrowing the SQL would be a change to the model rather than to these commands.

Tests should pin the default first: without the option, both commands print the same header line and rows as before. Then `--columns 4,1` should give those two columns in that order, a header typed with ی should match one stored with ي, and JSON should hold only the chosen keys. For `invoice list`, the option should work on either side of `temp`. The refusals worth a case each are a missing value, an empty piece, a number equal to the column count, a column named by both header and number, and `--columns` together with `--xlsx`.

@@ -119,25 +119,69 @@
     return static_cast<int>(*n);
 }
 
-void printRows(QTextStream& out, InvoiceResultModel& model, int limit, bool json) {
+// The texts between the commas of --columns, as typed; empty when the option is absent.
+QStringList takeColumnNames(QStringList& args) {
+    const QString option = QStringLiteral("--columns");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0) return {};
+    if (at + 1 == args.size()) refuseOption(option, QStringLiteral("مقدار ندارد."));
+    const QStringList names = args.at(at + 1).split(QLatin1Char(','));
+    args.remove(at, 2);
+    return names;
+}
+
+// The column whose header is the text, both folded and trimmed, or else the column of that number
+// counted from 0; -1 when there is none. A header with a comma in it is reached by number only.
+int columnNumber(const std::vector<ResultColumn>& columns, const QString& text) {
+    const QString name = FoldedText(text.trimmed());
+    if (name.isEmpty()) return -1;
+    const int count = static_cast<int>(columns.size());
+    for (int c = 0; c < count; ++c)
+        if (FoldedText(columns[static_cast<size_t>(c)].header.trimmed()) == name) return c;
+    const auto n = SearchNumber(name);
+    return n && *n >= 0 && *n < count ? static_cast<int>(*n) : -1;
+}
+
+// The numbers of the named columns in the order given; empty when no names are given. An unknown
+// column is refused, and so is one named twice: a JSON object could hold it only once.
+std::vector<int> chosenColumns(const QStringList& names, const std::vector<ResultColumn>& columns) {
+    const QString option = QStringLiteral("--columns");
+    std::vector<int> chosen;
+    for (const QString& name : names) {
+        const int column = columnNumber(columns, name);
+        const QString quoted = QStringLiteral("«") + name + QStringLiteral("»");
+        if (column < 0) refuseOption(option, quoted + QStringLiteral(" ستون جدول نيست."));
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+            refuseOption(option, quoted + QStringLiteral(" تكراري است."));
+        chosen.push_back(column);
+    }
+    return chosen;
+}
+
+// Prints the chosen columns in their order, or every column when none is chosen.
+void printRows(QTextStream& out, InvoiceResultModel& model, std::vector<int> chosen, int limit,
+               bool json) {
     // Pages are fetched until the limit is reached or none remain. With 25-row pages and --limit
     // 30, two pages load (50 rows) and 30 are printed.
     while ((limit == 0 || model.rowCount() < limit) && model.fetchNextPage()) {
     }
     const int rows = limit == 0 ? model.rowCount() : std::min(limit, model.rowCount());
-    const int columns = model.columnCount();
+    if (chosen.empty())
+        for (int c = 0; c < model.columnCount(); ++c) chosen.push_back(c);
     QStringList headers;
-    for (int c = 0; c < columns; ++c)
+    for (const int c : chosen)
         headers << model.headerData(c, Qt::Horizontal).toString().trimmed();
     if (!json) out << headers.join(QLatin1Char('\t')) << "\n";
     QJsonArray array;
     for (int r = 0; r < rows; ++r) {
         QStringList cells;
         QJsonObject object;
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : chosen) {
             const QString cell = model.data(model.index(r, c)).toString();
+            // headers follows the chosen order; c stays the grid's own number.
+            const QString& header = headers.at(cells.size());
             cells << cell;
-            object.insert(headers[c].isEmpty() ? QString::number(c) : headers[c], cell);
+            object.insert(header.isEmpty() ? QString::number(c) : header, cell);
         }
         // In JSON mode rows are collected; otherwise each row is printed at once.
         json ? array.append(object) : void(out << cells.join(QLatin1Char('\t')) << "\n");
@@ -150,7 +194,12 @@
     // Flags are removed in this order so that parseFilters sees only filters.
     const bool json = call.args.removeAll(QStringLiteral("--json")) > 0;
     const int limit = takeLimit(call.args);
+    const std::vector<int> chosen = chosenColumns(takeColumnNames(call.args), SearchColumns());
     const SearchBatchOptions batch = TakeSearchBatchOptions(call.args);
+    // Refused rather than ignored: a spreadsheet of every column is not what was asked for.
+    if (batch.kind != SearchBatchOptions::Kind::None && !chosen.empty())
+        refuseOption(QStringLiteral("--columns"),
+                     QStringLiteral("همراه --xlsx يا --print-each يا --delete-temp پذيرفته نيست."));
     const SearchValues values = parseFilters(call.args);
     CliContext cli(call.options);
     cli.open();
@@ -159,7 +208,7 @@
     // A batch works on the whole result. --limit and --json do not apply to it.
     if (batch.kind != SearchBatchOptions::Kind::None)
         return RunSearchBatch(call, cli, model, batch);
-    printRows(call.out, model, limit, json);
+    printRows(call.out, model, chosen, limit, json);
     return kExitOk;
 }
 
@@ -167,17 +216,40 @@
 // returns.
 int runList(CommandCall& call) {
     const bool json = call.args.removeAll(QStringLiteral("--json")) > 0;
+    // Taken before the list's name is read, so that the option may stand on either side of it.
+    const QStringList columnNames = takeColumnNames(call.args);
     const QString which = call.args.value(0);
     if (which != QLatin1String("temp") && which != QLatin1String("final"))
-        throw std::invalid_argument("invoice list temp|final [--json]");
+        throw std::invalid_argument("invoice list temp|final [--columns A,B,...] [--json]");
+    const std::vector<int> chosen =
+        chosenColumns(columnNames, ListColumns(which == QLatin1String("temp")));
     const InvoiceList list =
         which == QLatin1String("temp") ? InvoiceList::Temp : InvoiceList::Final;
     CliContext cli(call.options);
     cli.open();
     InvoiceResultModel model(cli.ctx(), ListColumns(list == InvoiceList::Temp));
     model.setSource(InvoiceListSource(cli.ctx(), list, {}));
-    printRows(call.out, model, 0, json);
+    printRows(call.out, model, chosen, 0, json);
     return kExitOk;
+}
+
+// The --columns option with the columns it chooses from, numbered as columnNumber counts them.
+QString columnsHelp(const std::vector<ResultColumn>& columns) {
+    QString help = QStringLiteral(
+        "  --columns A,B,...: these columns only, tab-separated in this order; each is named by\n"
+        "    its header or its number:\n");
+    for (size_t c = 0; c < columns.size(); ++c)
+        help += QStringLiteral("    %1  %2\n")
+                    .arg(QString::number(c), columns[c].header.trimmed());
+    return help;
+}
+
+// The two lists' headers differ only in a trailing blank, so one listing serves both.
+QString listHelp() {
+    return QStringLiteral(
+               "Prints the newest 1,000 temporary or final invoices as the list panel "
+               "shows them.\n") +
+           columnsHelp(ListColumns(true)) + QStringLiteral("Numbers take any keyboard's digits.");
 }
 
 // Built from SearchFilters and kCompanions, so the help lists exactly the options that
@@ -195,8 +267,10 @@
         help += QStringLiteral("  --%1\n").arg(QString::fromLatin1(c.option));
     help += QStringLiteral(
         "  --state temp|final, --distributed yes|no: one of each pair of tick boxes\n"
-        "  --limit N: the first N rows only\n"
-        "On the whole result instead of printing it (JSON of what was done):\n"
+        "  --limit N: the first N rows only\n");
+    help += columnsHelp(SearchColumns());
+    help += QStringLiteral(
+        "On the whole result instead of printing it (JSON of what was done; not with --columns):\n"
         "  --xlsx FILE: the grid as a spreadsheet (right 90123)\n"
         "  --print-each --pdf FILE [--template ID]: each invoice printed into FILE, FILE-2, ...\n"
         "    on the template given or the first (right 90116); each print counts\n"
@@ -212,14 +286,13 @@
 std::vector<Command> SearchCommands() {
     return {
         {{QStringLiteral("invoice"), QStringLiteral("search")},
-         QStringLiteral("invoice search [FILTERS] [--limit N] [--json] [--xlsx FILE | "
-                        "--print-each --pdf FILE | --delete-temp]"),
+         QStringLiteral("invoice search [FILTERS] [--limit N] [--columns A,B,...] [--json] "
+                        "[--xlsx FILE | --print-each --pdf FILE | --delete-temp]"),
          searchHelp(),
          runSearch},
         {{QStringLiteral("invoice"), QStringLiteral("list")},
-         QStringLiteral("invoice list temp|final [--json]"),
-         QStringLiteral("Prints the newest 1,000 temporary or final invoices as the list panel "
-                        "shows them."),
+         QStringLiteral("invoice list temp|final [--columns A,B,...] [--json]"),
+         listHelp(),
          runList},
     };
 }
